The stimulator refuses C_STOP and C_CLEAR, so a host cannot end a run and keep the pattern on screen without sending the block again. In the old format, the break that returns to the background gets no reply. Please support both commands, without data. C_STOP should end the run and leave the screen as it is. C_CLEAR should end the run and show the background, keeping the impedance values. Data sent with either should be refused. Also, a C_START with a zero period is refused today but still overwrites the current period; a refused start should leave a run untouched.

The switch in Apply has no case for C_STOP or C_CLEAR, so both reach the default branch and return false. The command codes exist in the protocol header, yet a host that sends one gets an error status and the run carries on. Ending a run is a basic part of driving a stimulator, and C_START already has a case here, so the two codes that naturally follow it belong in the same place.

A run can be ended today, but only as a side effect. C_PATTERN sets Running to false, but it needs the complete block again. C_IMPCTRL, C_EOGPREP, C_EOGJUMP and C_CALIBRT also set it to false, but each moves to a screen other than the pattern. Break sets it to false, shows the background and empties ImpValues. None of these lets the host say that the current pattern should simply stop.

The old format has one more gap. The class declares that Handle gives no reply for that format's break and reset, so a host on that format cannot confirm through a break that the background is showing. A command that goes through Apply becomes an ordinary acknowledgement, which makes C_CLEAR useful there even though its visible result matches a break.

For C_STOP I only set Running to false. The screen, the block, PeriodMs, Biosignal and StartMs keep their values. The state afterwards has Screen at Pattern and Running at false, the same combination that C_PATTERN leaves behind after loading a block. The renderer therefore probably handles it already, because a freshly loaded pattern that has not been started looks exactly like this to it.

Take a run started with the data bytes F4 01 00 00 01. PeriodMs is 500, Biosignal is true, Running is true and Screen is Pattern. If an empty C_STOP follows, the present code takes the default branch, returns false and leaves Running true. With the new case it returns true, Running becomes false, Screen is still Pattern and PeriodMs is still 500. A later C_START shows the pattern again and stamps a fresh StartMs.

For C_CLEAR I considered calling Break directly. Break also drops the impedance values, though, and clearing the screen is a smaller request than abandoning whatever the host is doing. I therefore change just Running and Screen, and I say in the comment above Break how the two differ. The practical difference is small, because C_IMPCTRL empties ImpValues whenever it opens the impedance screen, but the narrower effect is easier to explain.

While looking at C_START I notice that it does not handle refusal properly. It writes the decoded period into m_state.PeriodMs first and only then tests it for zero. The comment above Apply promises that the state stays when the result is false, and this case breaks that promise. It matters most during a run, because Running stays true while the period has become 0, and whatever paints the pattern probably works from that period.

With the run from before at 500 ms, suppose the host sends C_START with 00 00 00 00 01. The present code stores 0 in PeriodMs and returns false, leaving Running true. In the new code the value goes into a local periodMs, the zero test comes first, and the function returns false with PeriodMs still at 500. Run control is only dependable if a refused start leaves the current run alone, so I treat this as part of the same work.

Decoding the period moves into a small U32 helper next to U16. It builds the value from two U16 reads and widens the upper half to uint32_t before shifting it by 16, so the top byte cannot land in the sign bit of an int. For F4 01 00 00 the low half is 0x01F4 and the high half is 0, which gives 500 as before. C_START needs braces now, since a local initialised inside a case must not be jumped over by later labels.

C_CLEAR would be yet another place that sets Running to false and then picks a screen. Break and five existing cases already write that pair by hand. I put it into ShowStill, a free function in the unnamed namespace that takes the state by reference. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this code needs to know about it. The existing callers end with the same two values as today.

C_STOP does not use ShowStill, because the whole point of that command is to leave Screen alone. Passing m_state.Screen back in would work, but it would hide the intent. C_START does not use it either, since it sets Running to true. That leaves a clear rule: ShowStill is for commands that choose a screen on which nothing runs, and the two run commands say directly what they do.

Both new commands accept empty data only. C_CALIBRT ignores whatever comes with it, but most of the neighbouring cases check their size, and accepting unexpected bytes would suggest that they have a meaning. A C_STOP with one byte therefore returns false and does not end the run. An empty C_STOP with no run in progress succeeds and changes nothing, so a host can send it without first knowing whether a run is active.

The comments need attention as well. The one above Apply mentions an unknown command and a wrong size, but a zero period and an EOGJUMP position beyond Right are refused too, so I widen it to cover unusable values. The overview at the top gains a short description of how a run begins and ends. This keeps the difference between stop, clear and break in one place for the next reader.

A test should start a run, send C_STOP and check for AckOk, Running false, Screen at Pattern and an unchanged PeriodMs. Another should send C_CLEAR in the old format and expect both an acknowledgement and the background, with a stored impedance value still present. A third should send the zero-period start during a run and check that it gets AckError and that PeriodMs and StartMs keep their values. One data byte with either new command should give AckError and leave Running true.

@@ -4,6 +4,10 @@
  * becomes the acknowledgement's status. Apply decodes each command's bytes and, where the command
  * calls for it, selects the screen to show and starts or stops the run. The renderer reads the
  * resulting state, so a change here shows at the next repaint.
+ *
+ * A run begins with C_START. C_STOP ends it and leaves the screen as it is; C_CLEAR ends it and
+ * shows the background. A break, a new block and each command that selects another screen end the
+ * run as well.
  */
 #include "apps/Lorvex/stimulator.h"
 
@@ -18,6 +22,21 @@
 uint16_t U16(const QByteArray &Data, int At)
 {
     return uint16_t(uint8_t(Data.at(At)) | (uint8_t(Data.at(At + 1)) << 8));
+}
+
+// Four bytes, again the low byte first: 0xF4 0x01 0x00 0x00 is 500. Widening to uint32_t before
+// the shift keeps the top byte out of the sign bit of an int.
+uint32_t U32(const QByteArray &Data, int At)
+{
+    return uint32_t(U16(Data, At)) | uint32_t(U16(Data, At + 2)) << 16;
+}
+
+// Selects a screen on which nothing runs, and so ends a run that is going on. The period and the
+// start time keep their last values; they count only while Running is set.
+void ShowStill(TStimState &State, TStimScreen Screen)
+{
+    State.Running = false;
+    State.Screen = Screen;
 }
 } // namespace
 
@@ -53,11 +72,11 @@
 }
 
 // Keeps the block and the fixation settings, so the background screen still shows their colours
-// and mark.
+// and mark. The impedance values go, which is the difference from C_CLEAR: that command shows the
+// same screen and keeps them.
 void TStimulator::Break()
 {
-    m_state.Screen = TStimScreen::Background;
-    m_state.Running = false;
+    ShowStill(m_state, TStimScreen::Background);
     m_state.ImpValues.clear();
 }
 
@@ -73,7 +92,8 @@
     return Ack(Apply(Command, Data) ? AckOk : AckError);
 }
 
-// False for a command we do not know or data of the wrong size; the state then stays.
+// False for a command we do not know, data of the wrong size or a value we can't use. The state
+// then stays, so a refused command does not disturb a run that is going on.
 bool TStimulator::Apply(uint8_t Command, const QByteArray &Data)
 {
     const qsizetype n = Data.size();
@@ -82,25 +102,38 @@
         if (n != StimBlockSize) return false;
         std::memcpy(m_state.Block.data(), Data.constData(), StimBlockSize);
         m_state.HasBlock = true;
-        m_state.Running = false;
-        m_state.Screen = TStimScreen::Pattern;
+        ShowStill(m_state, TStimScreen::Pattern);
         // The block brings its own fixation mark and replaces one set earlier by C_NEWFIX.
         // C_NEWFIX changes the mark alone and leaves the block as it is.
         m_state.FixCode = uint8_t(m_state.Block[22] & 0x7F);
         m_state.FixBlink = (m_state.Block[22] & 0x80) != 0;
         m_state.FixSize = m_state.Block[23];
         return true;
-    case C_START:
+    case C_START: {
         if (n != 5) return false;
-        // Four bytes, low byte first: 0xF4 0x01 0x00 0x00 is 500 ms. Widening to uint32_t before
-        // the shifts keeps the top byte out of the sign bit of an int.
-        m_state.PeriodMs = uint32_t(uint8_t(Data[0])) | uint32_t(uint8_t(Data[1])) << 8 |
-                           uint32_t(uint8_t(Data[2])) << 16 | uint32_t(uint8_t(Data[3])) << 24;
-        if (m_state.PeriodMs == 0) return false;
+        // Tested before it is stored: a run that is going on keeps its own period when this start
+        // is refused.
+        const uint32_t periodMs = U32(Data, 0);
+        if (periodMs == 0) return false;
+        m_state.PeriodMs = periodMs;
         m_state.Biosignal = Data[4] != 0;
         m_state.Running = true;
         m_state.StartMs = Clock().NowMs();
         m_state.Screen = TStimScreen::Pattern;
+        return true;
+    }
+    case C_STOP:
+        if (n != 0) return false;
+        // The screen stays, so the pattern remains where a break would show the background. The
+        // state is then like the one after C_PATTERN, and C_START can follow without a new block.
+        // Without a run this changes nothing and still succeeds.
+        m_state.Running = false;
+        return true;
+    case C_CLEAR:
+        if (n != 0) return false;
+        // Acknowledged in both formats, unlike a break, which the old format leaves unanswered.
+        // The block stays, so C_START brings the pattern back.
+        ShowStill(m_state, TStimScreen::Background);
         return true;
     case C_NEWFIX:
         if (n != 3) return false;
@@ -130,8 +163,7 @@
         m_state.ImpChannels = value & 0xFF;
         m_state.ImpAmplifier = (value & 0x100) != 0;
         m_state.ImpValues.clear();
-        m_state.Running = false;
-        m_state.Screen = TStimScreen::Impedance;
+        ShowStill(m_state, TStimScreen::Impedance);
         return true;
     }
     case C_IMPVAL: {
@@ -151,19 +183,16 @@
         }
         // The dot stays hidden until C_EOGJUMP gives it a place.
         m_state.EOGDot = TEOGDot::Hidden;
-        m_state.Running = false;
-        m_state.Screen = TStimScreen::EOG;
+        ShowStill(m_state, TStimScreen::EOG);
         return true;
     case C_EOGJUMP:
         // The range is checked before the cast, so EOGDot holds one of its four named values.
         if (n != 1 || uint8_t(Data[0]) > uint8_t(TEOGDot::Right)) return false;
         m_state.EOGDot = TEOGDot(uint8_t(Data[0]));
-        m_state.Running = false;
-        m_state.Screen = TStimScreen::EOG;
+        ShowStill(m_state, TStimScreen::EOG);
         return true;
     case C_CALIBRT:
-        m_state.Running = false;
-        m_state.Screen = TStimScreen::Calibration;
+        ShowStill(m_state, TStimScreen::Calibration);
         return true;
     default: return false;
     }
